Only one case in these tests keeps the store busy, and it covers topics that have never been stored. No case edits a page of an already stored map while the store is busy, and no case makes a second save while the first one still waits. The tests also do not check when the graph reports a save, although listeners rely on the rows existing by then. Please cover both situations, and check that no save is reported while the store is held and that one is reported after its release. The existing checks must stay as strict as they are.

The promise under test is that the graph hands its rows to the store and never waits, and that whatever is written meanwhile lands after the save in progress. One case exercises this with a held store. It makes two new topics, hands over a debounced save, then calls persistBranchImmediately and moveBranch, and checks the rows after the release. That is a good case for the immediate writes, but it leaves two ordinary situations open.

The first is an edit to something already stored. In the held case the branches table is empty until the release, so the save that waits there inserts everything. A user who edits a page title during a long save is in a different position: the row exists, and the store has to find the one difference against what it saved last. The one-row result is already pinned for an idle store, so I want the same result pinned for a save that had to queue.

The second is a save that follows another save. The present case hands over one debounced save, and the later writes are of other kinds. If a second save were lost, or if it were written before the older one, no check there would notice. This is the likeliest way for a busy store to lose an edit, because the user keeps typing while the first save waits.

There is also the report. MindmapGraph documents saved() as emitted on the main thread after each save the store wrote, with the rows existing from then on. The held case asserts hasPendingSave(), which says that work is outstanding, but it does not say that listeners have been left alone. Counting the emissions closes that gap cheaply: the count is 0 during the hold and at least 1 once the store has been released and the main scheduler has run.

The new cases need a way to look at the database during the hold. The fixture's count first waits for every graph's store, so calling it while the store is held would block the main thread, which is the thread that has to call release(). The present case avoids this with an inline block that prepares and steps the statement itself. I turn that block into countNow, so the new cases read in the same way and the reason for not using count is written down once.

countNow uses EXPECT_TRUE on the step where the inline block uses ASSERT_TRUE, because a function that returns a value cannot contain a fatal gtest assertion. The check is not weaker, since a step without a row still fails the test. A NULL value becomes -1, which does not equal the expected 0 either.

These helpers need the fixture's db and scheduler, so MindmapGraphStore becomes a small class derived from GraphTest instead of an alias for it. The suite keeps its name, and the TEST_F lines keep their form. Free functions that take the fixture as a parameter would also work, but every call would then carry an extra argument for no benefit.

The counter savesReported is a member of the fixture for a reason of lifetime. The graphs belong to the fixture and are destroyed in TearDown, after the test body has returned. A slot that captured a local variable of the test could therefore run on a dead reference if the graph reported something while it was being torn down. A member is still alive at that point, so watchSaves needs no disconnect.

The page case starts from a loaded map, as the idle one-row case does, and runs whatever the load scheduled before it starts tracing. It then holds the store, sets the title of the page at position 1, 0, 0 to "Edited" and hands the save over. During the hold, write_log has 0 rows and savesReported is 0. After the release, the traced writes are exactly one entry: table pages, operation update, and the id of that page. Today no check covers this sequence, so a store that rewrote the whole topic after a wait would pass.

The second-save case works with names. A topic called "First name" is handed over behind the hold, then it is renamed to "Second name", a topic "Added" is appended, and another save is made. With both saves written in order, the query for that id with the name "Second name" gives 1, and branches and pages hold 2 rows each. If the older copy were written last, the name query would give 0. If the second save were dropped, branches would hold 1 row. At present neither fault has a check that would show it.

I do not want this case to depend on how the graph schedules the second copy. It may hand the copy over at once, or it may wait until the first save has been reported; either would be correct. The case therefore waits for the store, runs the main scheduler and then calls runSave, which moves the clock past the debounce once more. For the same reason it asserts the final rows and not the number of saves.

That is also why the check after the release is EXPECT_GE(savesReported, 1) and not an exact count. The documented contract ties an emission to a written save, but it does not say whether the immediate write or the reordering leads to a further save. The exact figure is the 0 during the hold, because the store has written nothing by then.

The page case needs a stored map with two topics, and the two loading cases already build the same one with identical blocks. A third copy would be one too many, so the block becomes storeTwoTopics and the loading cases call it. It creates the same topics, "A" with two site nodes and "B" with one, and saves them in the same way, so what those cases load is unchanged. The writer graph stays in the fixture's list, as it does now, because makeGraph puts it there.

Saving without waiting is the other repeated step: save(), advance the clock by 0.5, run until idle. I name it handOverSave, so that it is not confused with runSave, which also waits for the store and would therefore hang during a hold. The opening comment should mention the page edit, the second save and the report as well, since it states what these tests stand for.

@@ -1,5 +1,6 @@
 // The graph hands its rows to its store and never waits: a write made while a save
-// holds the store's thread returns at once and lands after that save.
+// holds the store's thread returns at once and lands after that save, be it a topic
+// stored at once, an edited page or a second save. A save is reported once written.
 
 #include "Models/MindmapGraphFixture.h"
 
@@ -8,7 +9,38 @@
 namespace ombrel::test {
 namespace {
 
-using MindmapGraphStore = GraphTest;
+class MindmapGraphStore : public GraphTest {
+public:
+    /// Reads without waiting for the store (which `count` does): usable while it is held.
+    std::int64_t countNow(const std::string& sql) {
+        auto rows = db.prepare(sql);
+        EXPECT_TRUE(rows.step().isRow()) << sql;
+        return rows.int64(0).value_or(-1);
+    }
+
+    /// Stores the map the loading cases read: "A" with two site nodes, "B" with one.
+    void storeTwoTopics() {
+        MindmapGraph& writer = makeGraph();
+        addBranch(writer, "A", {node("https://a.example/1"), node("https://a.example/2")});
+        addBranch(writer, "B", {node("https://b.example/1")});
+        writer.save();
+        runSave(writer);
+    }
+
+    /// Hands a debounced save over to the store without waiting for it to be written.
+    void handOverSave(MindmapGraph& graph) {
+        graph.save();
+        scheduler.advance(0.5);
+        scheduler.runUntilIdle();
+    }
+
+    /// Counts in `savesReported` the saves `graph` reports from now on.
+    void watchSaves(MindmapGraph& graph) {
+        graph.saved().connect([this] { ++savesReported; });
+    }
+
+    int savesReported = 0;  // a member: it outlives the graphs, which may report until TearDown
+};
 
 /// Holds the store's thread, inside the database's write lock as a save does, until
 /// released; `held()` returns once the hold has begun.
@@ -34,11 +66,10 @@
     const Uuid first = addBranch(graph, "Saved name", {node("https://a.example/")});
     const Uuid second = addBranch(graph, "Second", {node("https://b.example/")});
 
+    watchSaves(graph);
     StoreHold hold(graph, db);
     // The debounced save copies the topics and hands them over: it waits behind the hold.
-    graph.save();
-    scheduler.advance(0.5);
-    scheduler.runUntilIdle();
+    handOverSave(graph);
     EXPECT_TRUE(graph.hasPendingSave());
 
     // Main-thread writes while the store is busy: none of them waits for the write lock.
@@ -46,16 +77,13 @@
     renamed.name = "Immediate name";
     graph.persistBranchImmediately(renamed);
     graph.moveBranch(second, first);  // stores the order of every topic at once
-    {
-        // Read without waiting for the store (which `count` does).
-        auto rows = db.prepare("SELECT COUNT(*) FROM branches");
-        ASSERT_TRUE(rows.step().isRow());
-        EXPECT_EQ(rows.int64(0), 0);
-    }
+    EXPECT_EQ(countNow("SELECT COUNT(*) FROM branches"), 0);
+    EXPECT_EQ(savesReported, 0);
 
     hold.release();
     graph.waitForSaveWorker();
     scheduler.runUntilIdle();
+    EXPECT_GE(savesReported, 1);
     // The save ran first, then the immediate write, then the order.
     EXPECT_EQ(count("SELECT COUNT(*) FROM branches WHERE id = '" + first.toString() + "' AND name = 'Immediate name'"),
               1);
@@ -63,17 +91,53 @@
     EXPECT_EQ(count("SELECT sort_index FROM branches WHERE id = '" + first.toString() + "'"), 1);
 }
 
-TEST_F(MindmapGraphStore, TheFirstSaveAfterALoadWritesNothingAndAOnePageChangeWritesOneRow) {
-    {
-        MindmapGraph& writer = makeGraph();
-        addBranch(writer, "A", {node("https://a.example/1"), node("https://a.example/2")});
-        addBranch(writer, "B", {node("https://b.example/1")});
-        writer.save();
-        runSave(writer);
-    }
+TEST_F(MindmapGraphStore, APageEditedWhileTheStoreIsHeldIsTheOneRowWrittenAfterIt) {
+    storeTwoTopics();
     MindmapGraph& graph = loadGraph();
     runSave(graph);  // whatever the load itself scheduled
     traceWrites();
+    watchSaves(graph);
+
+    const Uuid pageId = graph.branches()[1].siteNodes[0].pages[0].id;
+    StoreHold hold(graph, db);
+    graph.updatePage(1, 0, 0, [](Page& page) { page.title = "Edited"; });
+    handOverSave(graph);
+    EXPECT_TRUE(graph.hasPendingSave());
+    EXPECT_EQ(countNow("SELECT COUNT(*) FROM write_log"), 0);
+    EXPECT_EQ(savesReported, 0);
+
+    hold.release();
+    runSave(graph);
+    EXPECT_EQ(takeWrites(), (std::set<Write>{{"pages", "update", pageId.toString()}}));
+    EXPECT_GE(savesReported, 1);
+}
+
+TEST_F(MindmapGraphStore, ASecondSaveMadeWhileTheFirstWaitsIsNotLost) {
+    MindmapGraph& graph = makeGraph();
+    const Uuid id = addBranch(graph, "First name", {node("https://a.example/")});
+
+    StoreHold hold(graph, db);
+    handOverSave(graph);
+    editById(graph, id, [](Branch& branch) { branch.name = "Second name"; });
+    addBranch(graph, "Added", {node("https://b.example/")});
+    handOverSave(graph);
+    EXPECT_TRUE(graph.hasPendingSave());
+    EXPECT_EQ(countNow("SELECT COUNT(*) FROM branches"), 0);
+
+    hold.release();
+    graph.waitForSaveWorker();
+    scheduler.runUntilIdle();
+    runSave(graph);  // the second save may be copied only once the first is reported
+    EXPECT_EQ(count("SELECT COUNT(*) FROM branches WHERE id = '" + id.toString() + "' AND name = 'Second name'"), 1);
+    EXPECT_EQ(count("SELECT COUNT(*) FROM branches"), 2);
+    EXPECT_EQ(count("SELECT COUNT(*) FROM pages"), 2);
+}
+
+TEST_F(MindmapGraphStore, TheFirstSaveAfterALoadWritesNothingAndAOnePageChangeWritesOneRow) {
+    storeTwoTopics();
+    MindmapGraph& graph = loadGraph();
+    runSave(graph);  // whatever the load itself scheduled
+    traceWrites();
 
     graph.save();
     runSave(graph);
@@ -90,13 +154,7 @@
 // The background load reads the map on the store's thread and seeds the store's copies
 // there, ahead of any save: the save after it looks at nothing and writes nothing.
 TEST_F(MindmapGraphStore, AMapLoadedInTheBackgroundIsSavedWithoutWritingItAgain) {
-    {
-        MindmapGraph& writer = makeGraph();
-        addBranch(writer, "A", {node("https://a.example/1"), node("https://a.example/2")});
-        addBranch(writer, "B", {node("https://b.example/1")});
-        writer.save();
-        runSave(writer);
-    }
+    storeTwoTopics();
     graphs.push_back(MindmapGraph::loadInBackground(environment()));
     MindmapGraph& graph = *graphs.back();
     graph.waitForSaveWorker();
